The code that writes the super index and standard index tables of the AVI writer mixes used entries with empty slots, testing the slot number field by field. Make used entries and zero filling plainly separate in both tables, with the written bytes unchanged.

Both index tables have a fixed number of slots, and both loops run over the full capacity, `kSuperEntries` or `kStdEntries`. Whether a slot is in use is then decided inside the field expressions. The standard index loop asks `i < s.used` twice for each slot, once for the offset and once for the size. The super index loop asks `i < s.superused` only for the duration and copies `e.offset` and `e.size` from the array regardless. A reader therefore has to work out why one field is guarded and two are not. The answer is probably that super entries past `superused` are still zero from initialisation, but the loop does not say so.

I prefer to let each loop run over the used entries only and to fill the remainder with one `Zero` call, which the super index code already uses for its reserved bytes. Adding the missing conditions to the super index loop would make it consistent, but it would also spread the awkward pattern further. The fill length follows from the field widths: a super entry is 8 + 4 + 4 = 16 bytes, and a standard entry is 4 + 4 = 8 bytes.

`SetAviWriterIndexLimits` documents capacities of at most 1022 and 2044 entries. With two super entries used, the present loop emits two real entries and then 1020 slots of zeros. The new code emits the same two entries and then 1020 * 16 = 16320 zero bytes. With three standard entries used, both versions emit 24 bytes of entries followed by 2041 * 8 = 16328 zero bytes.

With nothing used, the loop body does not run and the fill covers the whole table. With a full table, the fill length is 0. The subtraction is unsigned, so it relies on the used counts never exceeding the capacities; the writer's limit checks should ensure that. A test should pin down the total table size and the zeros after the last used entry, especially for a standard block that holds fewer entries than the one before it.

@@ -179,10 +179,12 @@
     h->U32(s.superused);
     h->Id(s.chunk);
     h->Zero(12);
-    for (uint32_t i = 0; i < kSuperEntries; i++) {
+    for (uint32_t i = 0; i < s.superused; i++) {
         const superentry &e = s.super[i];
-        h->U64(e.offset), h->U32(e.size), h->U32(i < s.superused ? e.duration * samplesperframe : 0);
-    }
+        h->U64(e.offset), h->U32(e.size), h->U32(e.duration * samplesperframe);
+    }
+    // The free slots: 16 bytes each, 8 of offset, 4 of size and 4 of duration.
+    h->Zero(size_t(kSuperEntries - s.superused) * 16);
 }
 
 // The "hdrl" list; its size never changes, so it is written at opening and again at the end.
@@ -259,9 +261,12 @@
     b.Id(s.chunk);
     b.U64(s.base);
     b.U32(0);
-    for (uint32_t i = 0; i < kStdEntries; i++) {
-        b.U32(i < s.used ? s.entries[i].offset : 0), b.U32(i < s.used ? s.entries[i].size : 0);
-    }
+    for (uint32_t i = 0; i < s.used; i++) {
+        const stdentry &e = s.entries[i];
+        b.U32(e.offset), b.U32(e.size);
+    }
+    // The free slots: 8 bytes each, 4 of offset and 4 of size.
+    b.Zero(size_t(kStdEntries - s.used) * 8);
     return b;
 }
 
